On later family-15 processors that keep their brand in leaf 0x80000001, Brand reports 0 whenever leaf 1's EBX has an empty brand byte but other bits set. It should report the brand from the extended leaf there, so such processors can be told apart.

Brand takes the lowest byte of leaf 1's EBX as the brand and keeps the full register in ebx. For the processors that amd_case selects, it is meant to fall back to leaf 0x80000001 "when leaf 1 has none", as the comment in the function says. The fallback, however, is guarded by ebx == 0, which tests all 32 bits. The other bytes of that register carry unrelated data such as the cache-line flush size and the initial APIC ID, so the register is rarely 0 on a real part. The guard and the value it protects therefore look at different things, and the fallback is skipped in the very case it exists for.

Take a part that amd_case accepts, with family 15 and model 5, whose leaf 1 EBX is 0x00010800 and whose leaf 0x80000001 EBX is 0x0000010A. The lowest byte is 0, but ebx is not, so Brand returns 0 today. If the test is on the brand byte instead, the extended leaf is read and Brand returns 266. With EBX 0x00010803 the byte is 3, and the result is 3 both before and after. With EBX 0 the extended leaf is read both before and after.

The smallest correct fix is to compare brand itself with 0, after which the ebx local has no use. I could mask out the upper bytes of ebx, but that would only recompute the value brand already holds. I leave amd_case alone, because the vendor, family and model limits are a separate rule. I also keep returning the whole EBX of the extended leaf: the comment above the function describes that on purpose, and narrowing it would change results for parts that already reach the fallback. That comment should now say which byte decides, and so should the overview at the top.

The visible effect is that the brand value in the fact report changes from 0 to the extended value for the affected parts, so any recorded expectations for such processors still have to be checked. A test should use a qualifying processor with a non-zero leaf 1 EBX whose lowest byte is 0 and expect the extended leaf's EBX. It should also pin that a non-zero byte wins over the extended leaf, and that a processor outside amd_case with a zero byte still reports 0.

@@ -3,7 +3,8 @@
  * builds one TCpuidInformation per request, whose constructor fetches the base leaf of its range.
  * TProcessorSignature fetches leaf 1 once and answers from it: type, family, model and stepping
  * wrap the whole EAX with a field code, and the bits are picked out later, when Value or
- * IsExtended is called. Brand starts from EBX instead and may need one more leaf.
+ * IsExtended is called. Brand starts from the lowest byte of EBX instead, and some processors need
+ * one more leaf when that byte is 0.
  */
 #include "cpu/core/levels.h"
 
@@ -85,16 +86,18 @@
 Ref<ICpuSignatureInformation> TProcessorSignature::Model() const { return FieldOfEax(SignatureField::Model); }
 Ref<ICpuSignatureInformation> TProcessorSignature::Stepping() const { return FieldOfEax(SignatureField::Stepping); }
 
-// Normally the brand is the lowest byte of leaf 1's EBX; when the extra leaf is read, its whole
-// EBX replaces that. Raw makes Value return either one unchanged. Family is compared after the
-// extension is added, so 15 means an extension of 0 and family 16 does not qualify.
+// Normally the brand is the lowest byte of leaf 1's EBX; when that byte is 0 and the extra leaf is
+// read, its whole EBX replaces the byte. Raw makes Value return either one unchanged. Family is
+// compared after the extension is added, so 15 means an extension of 0 and family 16 does not
+// qualify.
 Ref<ICpuSignatureInformation> TProcessorSignature::Brand() const {
-  const std::uint32_t ebx = leaf1_->Ebx()->Value();
   std::uint32_t brand = leaf1_->Ebx()->LowWord()->LowByte();
   // Later AMD family-15 parts keep their brand in leaf 0x80000001 when leaf 1 has none.
   const bool amd_case = Make<TProcessorVendor>(processor_)->VendorId() == CpuVendorId::Amd &&
                         Family()->Value()->Value() == 15 && Model()->Value()->Value() > 4;
-  if (amd_case && ebx == 0) brand = RunCpuid(processor_, 0x80000001U)->Ebx()->Value();
+  // Only the brand byte decides. The upper bytes of leaf 1's EBX hold other data, such as the
+  // cache-line flush size and the initial APIC ID: 0x00010800 is not 0, yet it names no brand.
+  if (amd_case && brand == 0) brand = RunCpuid(processor_, 0x80000001U)->Ebx()->Value();
   return Make<TCpuSignatureInformation>(brand, static_cast<std::uint8_t>(SignatureField::Raw));
 }
 
